A BPS patch closes with three CRC-32s, those of the source, the target and the patch itself, and an applier relies on them to accept or reject a file. Outside the small hand-written golden patches, our tests never look at them: the metadata test cuts them off, and the 4 MiB test checks only the patch size. Please cover their values in both places, for a commented patch that has real changes, and for targets shorter than, equal to and longer than the source. Combining CRCs should also be checked at every split of a longer array.

The writer tests have a blind spot at the end of every BPS patch that is not a golden one. MetadataFollowsTheSizes builds its array from patch.begin() to patch.end() - 12, so it compares the head and drops the CRCs. SharedStretchesCostNoBytes asks only that the patch is smaller than 64 bytes. In both tests the last 12 bytes could hold anything.

The golden patches do cover those bytes, because the whole patch is compared with golden.patch. However, the sources and targets there are tiny: the longest BPS target is 33 bytes. The interface of Crc32Combine says that it exists so that a patch writer can reuse the CRC of a stretch that source and target share. The writer therefore probably takes a different route to its CRCs on long shared stretches than a tiny golden patch can exercise, and the 4 MiB case is where a mistake in that route would show.

Take the 4 MiB case as an example. If the writer combined two stretches with a wrong length, the target's CRC would be wrong, but the patch would keep the same number of bytes. The present EXPECT_LT on the size still passes, although an applier would refuse the result. With the new check, the CRC of the target is computed in one pass over the whole array and compared with what the patch stores, so the same mistake fails the test.

The second example is the empty source and target with the metadata "note". The patch has 11 bytes of head and 12 of CRCs, 23 in all. Today only the 11 bytes are compared. Under the new check the first eight closing bytes must be 00, since the CRC-32 of no bytes is 0, and the last four must be the CRC-32 of the 19 bytes before them, in little-endian order.

I put the check into one helper, ExpectClosingCrcs, because five tests need it and the byte order should be spelled out once. It calls Crc32 over whole arrays and never Crc32Combine, so it does not repeat the shortcut that it is meant to verify. Writing the expected CRCs out as constants would be the alternative. That suits eight bytes, but a constant for 4 MiB of generated data tells a reader nothing and would have to come from a tool. The helper first asserts that the patch has at least 12 bytes, so a truncated patch gives a failure instead of an invalid iterator.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason the Golden test also runs it on golden.patch when golden.bps is set. Those bytes are written by hand from the format's description, so they confirm the order of the three CRCs, their endianness and the range that the last one covers. IPS patches carry no such ending, hence the condition.

Metadata deserves a case with real actions behind it, because the present test uses an empty source and target and has nothing after the text. I reuse the pair from the golden patch with a changed and an appended byte, and pass "note". The size field becomes 84 and the four letters follow, while the actions and the CRCs of both files are the same bytes as in the golden patch. Only the patch's own CRC differs, and the helper checks that one. Comparing everything up to the last four bytes pins down that the text sits before the actions and does not leak into either file's CRC.

For the lengths I use a source of 100000 bytes and targets of 0, 1, 65536, 99999, 100000, 100001 and 150000 bytes. Each nonempty target has its middle byte changed, so the longer ones share a stretch on both sides of the change. The sizes around 100000 catch an off-by-one at the end of the source, and the shorter targets matter because the source's CRC must still cover the part that the target lacks. I assert nothing about the actions in this test, since the choice of encoding is the writer's own business. SCOPED_TRACE names the target size, because a failure inside the helper would otherwise not say which turn of the loop it belongs to.

Crc32Combine itself is checked today at one split of nine bytes, four and five, and with a zero length behind the whole text. I add a run over each split of 300 bytes, from 0 to 300 inclusive. That includes an empty first part and an empty second part, and it takes the length of the second part past 255. If a build links its own file for the two CRC functions, this test points at the combining directly, before anyone has to look at the patch writer.

Every expectation follows from the format as the golden patches describe it or from the contract of the CRC functions, so nothing in the program has to change. The comment at the top of the tests should mention the closing CRCs. I also include the headers for std::size_t and std::span directly, because the tests use both by name.

@@ -1,6 +1,9 @@
 // The patch writers on their own: the exact bytes of small patches, the
-// refusals of IPS, the CRC-32 seam, and the equal-stretch search they share.
+// CRCs that close a BPS patch, the refusals of IPS, the CRC-32 seam, and the
+// equal-stretch search they share.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
 using testing::Hex;
 using testing::Repeat;
 
+// The last 12 bytes of a BPS patch must be the CRC-32 of the source, of the
+// target and of the patch up to there, little-endian. Each is taken here in
+// one pass over the whole array, never combined from stretches.
+void ExpectClosingCrcs(const ByteArray& source, const ByteArray& target, const ByteArray& patch) {
+    ASSERT_GE(patch.size(), 12U);
+    const std::span<const std::uint8_t> all(patch);
+    ByteArray crcs;
+    for (const std::uint32_t crc : {Crc32(0, source), Crc32(0, target), Crc32(0, all.first(all.size() - 4))}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            crcs.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
+    }
+    EXPECT_EQ(ByteArray(patch.end() - 12, patch.end()), crcs);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenPatch> {};
 
 TEST_P(Golden, WriterGivesExactlyTheseBytes) {
@@ -28,6 +45,10 @@
     EXPECT_EQ(golden.bps ? WriteBpsPatch(golden.source, golden.target)
                          : WriteIpsPatch(golden.source, golden.target),
               golden.patch);
+    // The bytes written by hand also vouch for the check that the tests below use.
+    if (golden.bps) {
+        ExpectClosingCrcs(golden.source, golden.target, golden.patch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patch, Golden, ::testing::ValuesIn(testing::GoldenPatches()),
@@ -37,6 +58,18 @@
     const ByteArray patch = WriteBpsPatch({}, {}, "note");
     // "BPS1", sizes 0 and 0, metadata size 4, the text, then the CRCs only.
     EXPECT_EQ(ByteArray(patch.begin(), patch.end() - 12), Hex("42 50 53 31 80 80 84 6E 6F 74 65"));
+    ExpectClosingCrcs({}, {}, patch);
+}
+
+TEST(BpsPatch, MetadataLeavesActionsAndFileCrcsAlone) {
+    const ByteArray source = Hex("41 42 43 44 45 46 47 48");
+    const ByteArray target = Hex("41 42 43 58 45 46 47 48 5A");
+    const ByteArray patch = WriteBpsPatch(source, target, "note");
+    // The golden patch of the same files with the text put in; only the
+    // patch's own CRC, the last 4 bytes, differs besides.
+    EXPECT_EQ(ByteArray(patch.begin(), patch.end() - 4),
+              Hex("42 50 53 31 88 89 84 6E 6F 74 65 88 81 58 8C 81 5A 1C B6 DC 68 7E 15 C1 39"));
+    ExpectClosingCrcs(source, target, patch);
 }
 
 TEST(BpsPatch, SharedStretchesCostNoBytes) {
@@ -45,7 +78,21 @@
     ByteArray target = source;
     for (const std::size_t at : {std::size_t{0}, std::size_t{12345}, std::size_t{3 << 20}, target.size() - 1})
         target[at] ^= 0xFF;
-    EXPECT_LT(WriteBpsPatch(source, target).size(), 64U);
+    const ByteArray patch = WriteBpsPatch(source, target);
+    EXPECT_LT(patch.size(), 64U);
+    ExpectClosingCrcs(source, target, patch);
+}
+
+TEST(BpsPatch, ClosingCrcsHoldForTargetsOfAnyLength) {
+    // The target shares all but its middle byte with the source, as far as both go.
+    const ByteArray source = testing::Ascending(100000);
+    for (const std::size_t size : {0U, 1U, 65536U, 99999U, 100000U, 100001U, 150000U}) {
+        SCOPED_TRACE(size);
+        ByteArray target = testing::Ascending(size);
+        if (size > 0)
+            target[size / 2] ^= 0xFF;
+        ExpectClosingCrcs(source, target, WriteBpsPatch(source, target));
+    }
 }
 
 TEST(IpsPatch, NoChangeIsAnEmptyPatch) {
@@ -103,6 +150,16 @@
     EXPECT_EQ(Crc32Combine(Crc32(0, all), 0, 0), 0xCBF43926U);
 }
 
+TEST(Crc32, CombinesAtEverySplit) {
+    const ByteArray bytes = testing::Ascending(300);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::uint32_t whole = Crc32(0, all);
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        EXPECT_EQ(Crc32Combine(Crc32(0, all.first(at)), Crc32(0, all.subspan(at)), all.size() - at), whole)
+            << "split at " << at;
+    }
+}
+
 TEST(ByteCompare, CommonPrefixFindsTheFirstDifferenceAtAnyPlace) {
     for (std::size_t size = 0; size <= 40; ++size) {
         const ByteArray a = testing::Ascending(size);
